When the client of a streaming chat run disconnects just as the completion frame is written, the completion event is already stored, yet the run then also gets a "ClientDisconnected" failure event. A turn that finished is thus recorded as failed. A run whose completion event is stored should stay completed, and the undelivered frame should be noted in the server log instead.

The last step of the turn goes through `emit("completion", ...)` like every earlier step. `emit` throws `ClientGone` when `sink_->write` returns false, and by then the event it was sending has already been stored. For an earlier event that is right, because the throw stops the steps that follow. For the completion event there is nothing left to stop, and the header comment says what a lost client leads to: the run ends with the failure event, with error type "ClientDisconnected". So the log holds a completion followed by a failure, and in the workspace log the later of those two decides the status of the run.

Take a turn with a 200-character answer whose final write returns false. At present the completion payload is stored with `status` "completed" and `answer_chars` 200, then `ClientGone` leads to a failure event, and the run reads as "failed". With the new `complete` function the same completion event is stored, the false result only produces a warning, and the run reads as "completed". Now take a client that is already gone when `connected()` is asked before the completion event. `complete` throws `ClientGone` before it stores anything, as `emit` does for any event, so that run still ends with the failure event.

I could instead ignore the write result inside `emit` whenever the type is "completion". That would hide a special case in the function that all the other steps rely on to stop the turn, and an exception thrown while the frame is built or written would still lead to a failure event. Another option is a member flag that the failure path checks, but that spreads one rule over several functions. A separate function next to `fail` keeps the rule in one place: once the completion event is stored, delivery problems stay inside `complete`. The payload is the same set of members as before, so what is stored and sent for a normal run does not change.

The `try` block has to begin after `append_workspace_event`, not before it. If storing the completion event fails, the run has not ended, and that exception must still leave `complete` so that the run can be failed. Only building and writing the frame are covered. A false result and a `std::exception` get separate warnings, because a lost client and a frame that could not be sent have different causes. The second warning gives only the type name from `error_type_name`, so no error text goes into the log line. The header comment also needs a sentence, since a client that goes away no longer ends the run with a failure event in every case.

A test should use a sink that stays connected but returns false for the completion frame, and check that the stored events end with one completion event and contain no failure event. A second case should make `connected()` false just before completion and expect a "ClientDisconnected" failure with no completion event. A third should make the store refuse the completion event and check that the exception still reaches the failure path.

@@ -5,7 +5,9 @@
 // stays "running": a client that goes away, or a failing first step, ends
 // it with the failure event (error type "ClientDisconnected" for the
 // former), and the steps after that point do not run. A client that leaves
-// during the provider call stops that exchange too.
+// during the provider call stops that exchange too. Once the completion
+// event is stored the run has completed: a frame of it that does not reach
+// the client is logged and adds no failure event.
 #include <cmath>
 
 #include "vesk_runtime/chat/memory_context.hpp"
@@ -103,6 +105,26 @@
     if (!sink_->write(workspace::sse_frame(stored))) throw ClientGone{};
   }
 
+  // Ends the run with the completion event. Until it is stored, errors leave as they do from emit.
+  // After that the run has completed, so a frame that cannot be delivered is only logged: a failure
+  // event behind the completion would make a finished run read as failed.
+  void complete(Value payload) {
+    if (!sink_->connected()) throw ClientGone{};
+    workspace::EventRequest event;
+    event.run_id = run_id_;
+    event.event_type = "completion";
+    event.payload = std::move(payload);
+    const Value stored = ctx_->runtime->store()->append_workspace_event(event);
+    try {
+      if (!sink_->write(workspace::sse_frame(stored)))
+        server::LOGGER.warning("Streaming chat run %s completed, but the client disconnected before its last event",
+                               run_id_);
+    } catch (const std::exception& e) {
+      server::LOGGER.warning("Streaming chat run %s completed, but its last event could not be sent: %s", run_id_,
+                             error_type_name(e));
+    }
+  }
+
   // Ends the run with the failure event, sent when the client is there; a
   // failure to store it leaves the run as it stands.
   void fail(const std::string& type, bool send) {
@@ -261,12 +283,12 @@
                                         {"memory_records", memory_records},
                                         {"chat_persisted", chat_persisted},
                                         {"error", text_or_null(persist_error)}}));
-    emit("completion", Value::object({{"status", "completed"},
-                                      {"model", r_.model},
-                                      {"memory_used", memory_records},
-                                      {"answer_chars", answer_chars},
-                                      {"memory_error", text_or_null(memory_error)},
-                                      {"persist_error", text_or_null(persist_error)}}));
+    complete(Value::object({{"status", "completed"},
+                            {"model", r_.model},
+                            {"memory_used", memory_records},
+                            {"answer_chars", answer_chars},
+                            {"memory_error", text_or_null(memory_error)},
+                            {"persist_error", text_or_null(persist_error)}}));
   }
 
   // The concept read-out of the answer. A read-out whose identity check
